Host file calls treat signal interruptions inconsistently. Plain reads and writes are repeated when a signal stops them before any byte moves. The positional transfers, seeks, truncation, flushing, time changes, status queries and canonical path lookup make a single attempt and hand EINTR back as if the operation had failed. A flush of guest data can therefore be reported as failed merely because a signal arrived. These operations should carry on after an interruption, as plain reads and writes do, and callers should get the real outcome. Other errors, short counts and successful results must stay as they are.

The functions here turn each system call's outcome into a return value. Status calls give 0 or a positive errno, while transfers and seeks give a count or a position, or a negated errno. That contract spares callers from reading errno, but it also means that EINTR reaches them as an ordinary failure unless this layer deals with it first.

At present only `read_fd` and `write_fd` deal with it. Each has its own do/while loop that repeats the call while the result is negative and errno is EINTR. `pread_fd` and `pwrite_fd` call `compat_pread` and `compat_pwrite` once and negate whatever errno they find. `seek_fd` does the same with `lseek`, and `truncate_fd`, `sync_fd` and `set_times_fd` pass one return code to `result`. The two stat functions and `real_path` return errno straight after their first failure.

The gap matters most for `ftruncate` and `fsync`, because both are documented as able to fail with EINTR. Positional reads and writes have the same documented outcome as plain ones. For `stat`, `lseek`, `futimens` and `realpath` an interruption is rare on a local disk, but a file system served over the network or by another process can pass one on. I would rather cover them than rely on which file system the player happens to use.

The callers make no distinction either. The descriptor code negates the result of `sync_fd` and `truncate_fd` and carries it on towards the guest, and the users of `real_path` treat any nonzero result as a failure. I could put a loop around each of those calls, but this layer exists so that callers need not think about errno, and a new caller would forget the loop.

Take `sync_fd` on a descriptor where the first `fsync` gives -1 with EINTR and a second one would give 0. Under the present lines `result(-1)` returns 4, the Linux value of EINTR, so the caller's negated result is -4 although nothing is wrong with the file. Under the new lines the first outcome leads to another `fsync`, and the function returns 0. If `fsync` fails with EIO instead, both versions return 5 after one attempt.

Now take `pwrite_fd` with 4096 bytes at offset 8192, where `compat_pwrite` reports EINTR once and then writes everything. Today the caller gets -4, and afterwards it gets 4096. Whether `compat_pwrite` already repeats an interrupted call inside is something I still have to check. If it does, my outer loop never sees EINTR and does no harm, so the change is right in both cases.

I considered copying the do/while loop into each function. That would make nine more loops beside the two that exist, and the missing ones today show how easily such a copy is left out. A single template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Two small functions on top of it produce the two result forms: `status` for 0 or a positive errno, and `count_or_error` for a count or a negated errno. `result` then has no job left, because it receives a return code after the call is over and so cannot make the call again.

Installing handlers with SA_RESTART is the other obvious route, but it belongs to whoever installs the handler, and this layer cannot assume that every handler in the process does so. The flag also does not cover every call on every kind of file. Handling EINTR at the call works whatever the handler's flags are.

Repeating a call is only right if the interrupted attempt did no harm, so I went through them. A read or write that has moved some bytes before the signal returns a short count and not EINTR, so a repeat cannot duplicate data. A positional transfer carries its own offset, and a failed `lseek` leaves the position where it was, so even a seek relative to the current position can be repeated. `ftruncate` sets an absolute length, and a second `fsync` simply flushes again. The status queries change nothing.

Two functions need slightly more care. In `set_times_fd` a null `times` means the current time, and `to_timespecs` fills the array before the call. I keep it outside the lambda, so every attempt sets the same pair of times and the clock is not read again. In `real_path` the system call returns a pointer instead of a number, so the lambda stores the pointer and gives -1 for null and 0 otherwise. A failed `realpath` with a null buffer hands back no allocation, so repeating it leaks nothing, and the one successful result is still freed after it is copied.

Closing is the deliberate exception. `close_fd` stays a single `close`, because on Linux the descriptor number is already released when the interruption is reported, and a second attempt could close a file that another thread has just opened. The overview comment at the top should state this exception beside the new general rule, so that nobody later routes `close` through the helper for the sake of symmetry.

The loop has no limit on its attempts, just like the two loops it replaces. A timer that fires faster than a flush can finish could in theory keep it going, but a limit would bring back the false failure that I want to remove, only less often. Other errors must leave the loop at once. This matters especially for `fsync`, where a retry after a real write error could return 0 and hide lost data. Testing for exactly EINTR guarantees that, and since errno is consulted only when the result is negative, a stale value after a success has no effect.

The types need a brief check too. The lambdas return `ssize_t`, `off_t` or `int`, so `uninterrupted` returns whatever the call returns, and `count_or_error` widens that to `int64_t` before it negates errno or returns the value. A short count of 100 for a request of 4096 still comes back as 100, and 0 still means the end of the file for `read_fd`. The functions keep their signatures, so callers compile as they do today.

A test can pin down the plain read with a pipe: install a handler without SA_RESTART, block in `read_fd`, send the signal to that thread, then write a few bytes and expect exactly that count. The flush and the truncation are hard to interrupt on demand, so covering them probably needs substitutes for the system calls that fail once with EINTR and then succeed. Such a test should expect 0 and two attempts, and with EIO it should expect 5 and a single attempt. For `real_path`, an existing path and a missing one should still give 0 and ENOENT.

@@ -4,6 +4,10 @@
  * transfers and seeks give a count or position, or a negated errno. Nothing is remembered between
  * calls, and descriptors belong to the caller. Of the path helpers, real_path asks the system and
  * follows links, while path_inside and absolute_path work on the text.
+ *
+ * A signal can end a system call with EINTR before it has done its work. The calls made through
+ * status() and count_or_error() are then made again with the same arguments, so that callers get
+ * the real outcome. close_fd is the deliberate exception.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,8 +41,31 @@
     out->owner_write = (s.st_mode & S_IWUSR) != 0;
 }
 
-// Reads errno only after a failure, since a successful call may leave an old value in it.
-int result(int rc) { return rc == 0 ? 0 : errno; }
+// Makes a system call, and makes it again for as long as a signal interrupts it. Every other
+// failure ends the loop at once: a repeated fsync, for one, could hide a write error that the
+// first one reported. Only for calls that can be made twice with the same arguments.
+template <typename Call>
+auto uninterrupted(const Call& call) -> decltype(call()) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// For calls that give 0 or -1: 0 or a positive errno. Reads errno only after a failure, since a
+// successful call may leave an old value in it.
+template <typename Call>
+int status(const Call& call) {
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// For calls that give a count or a position, or -1: the same number, or a negated errno.
+template <typename Call>
+int64_t count_or_error(const Call& call) {
+    const int64_t n = uninterrupted(call);
+    return n < 0 ? -static_cast<int64_t>(errno) : n;
+}
 
 void to_timespecs(const Time* times, struct timespec ts[2]) {
     if (times == nullptr) {
@@ -57,14 +84,16 @@
 
 int stat_path(const char* path, Stat* out) {
     struct stat s;
-    if (::stat(path, &s) != 0) return errno;
+    const int error = status([&] { return ::stat(path, &s); });
+    if (error != 0) return error;
     fill(s, out);
     return 0;
 }
 
 int stat_fd(int fd, Stat* out) {
     struct stat s;
-    if (::fstat(fd, &s) != 0) return errno;
+    const int error = status([&] { return ::fstat(fd, &s); });
+    if (error != 0) return error;
     fill(s, out);
     return 0;
 }
@@ -76,55 +105,58 @@
 // Repeats only when a signal came before any byte was moved. A short count is returned as it is,
 // and 0 means the end of the file.
 int64_t read_fd(int fd, void* buffer, size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -errno : n;
+    return count_or_error([&] { return ::read(fd, buffer, size); });
 }
 
 // May write less than asked; the caller has to continue from the returned count.
 int64_t write_fd(int fd, const void* buffer, size_t size) {
-    ssize_t n;
-    do {
-        n = ::write(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -errno : n;
-}
-
+    return count_or_error([&] { return ::write(fd, buffer, size); });
+}
+
+// The positional transfers carry their own offset, so a repeated one starts at the same place.
+// Their short counts are returned as they are, too.
 int64_t pread_fd(int fd, void* buffer, size_t size, int64_t offset) {
-    const ssize_t n = compat_pread(fd, buffer, size, offset);
-    return n < 0 ? -errno : n;
+    return count_or_error([&] { return compat_pread(fd, buffer, size, offset); });
 }
 
 int64_t pwrite_fd(int fd, const void* buffer, size_t size, int64_t offset) {
-    const ssize_t n = compat_pwrite(fd, buffer, size, offset);
-    return n < 0 ? -errno : n;
+    return count_or_error([&] { return compat_pwrite(fd, buffer, size, offset); });
 }
 
 int64_t seek_fd(int fd, int64_t offset, int whence) {
     // Any value other than 0 and 1 counts from the end, so callers must check the range
     // themselves.
     const int host_whence = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
-    const off_t at = ::lseek(fd, static_cast<off_t>(offset), host_whence);
-    return at < 0 ? -errno : static_cast<int64_t>(at);
-}
-
-int truncate_fd(int fd, int64_t length) { return result(::ftruncate(fd, static_cast<off_t>(length))); }
-
-int sync_fd(int fd) { return result(::fsync(fd)); }
-
+    // A failed seek leaves the position alone, so even a relative one can be repeated.
+    return count_or_error([&] { return ::lseek(fd, static_cast<off_t>(offset), host_whence); });
+}
+
+// The length is absolute, so setting it again after an interruption gives the same file.
+int truncate_fd(int fd, int64_t length) {
+    return status([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// 0 means that one flush ran to its end, however many were interrupted before it.
+int sync_fd(int fd) {
+    return status([&] { return ::fsync(fd); });
+}
 
 int set_times_fd(int fd, const Time* times) {
     struct timespec ts[2];
+    // Settled once, before the call, so that a repeated one sets the same times.
     to_timespecs(times, ts);
-    return result(::futimens(fd, ts));
+    return status([&] { return ::futimens(fd, ts); });
 }
 
 int real_path(const char* path, std::string* out) {
-    // With a null buffer realpath allocates the result, which is freed below once copied.
-    char* resolved = ::realpath(path, nullptr);
-    if (resolved == nullptr) return errno;
+    // With a null buffer realpath allocates the result, which is freed below once copied. A failed
+    // call hands back no allocation, so repeating it leaks nothing.
+    char* resolved = nullptr;
+    const int error = status([&] {
+        resolved = ::realpath(path, nullptr);
+        return resolved == nullptr ? -1 : 0;
+    });
+    if (error != 0) return error;
     out->assign(resolved);
     std::free(resolved);
     return 0;
